Several monitor parser tests compare only part of what a parser returns, so a figure stored in the wrong field can pass unnoticed. The missing checks are the 1- and 5-minute loads, five of the percentages on top's CPU line, the remaining columns of an oversized or wrapped df entry, the transmitted baseline of a traffic reading, and the text of a strict decode. Please have the tests pin these values down, and also follow network traffic through an idle period and through interface switches. The parsers themselves stay as they are.

The parsers return structures whose fields go to the rest of the program one by one, so a test that compares only a sample of the fields leaves the others free to be wrong. In the top case, the overview is checked through users and loadAverage15m, among others, and CpuFigures through userTime, idleTime and siTime. The 1- and 5-minute loads and the system, nice, wait, hardware-interrupt and steal percentages are read, but no comparison there looks at them.

The typical fault in this kind of code is a shifted or swapped capture. Suppose the CPU parser put the sy figure into niTime and the ni figure into systemTime. The three present comparisons would still hold, because neither field is among them. A swap of the 1- and 5-minute loads would slip through in the same way, since only the 15-minute value is compared.

The direct answer would be more columns in the table behind that case. I decide against it. Several of its rows probably take their text from stored fixtures, and every new column would need a value from each of those files, while every row would grow by seven more numbers. Two slots of their own, cpuFigures and loadAverages, keep each input next to its expected values and leave the existing table untouched.

For the CPU line, the most useful input has eight different figures: 1.5, 2.5, 3.5, 85.0, 4.0, 0.5, 1.0 and 2.0, in the order us, sy, ni, id, wa, hi, si, st. With the sy and ni captures swapped, the user, idle and si comparisons still see 1.5, 85.0 and 1.0 and pass. The full list would come out as 1.5, 3.5, 2.5, 85.0 and so on, which differs from the expected list at its second element.

The two layouts with a three-digit figure belong in the same table. There, 100.0 follows the comma or the colon without a blank, and it must reach its own field while the other seven read 0. A line with decimal commas leaves all eight at 0, which matches the rule in the parsers' header that an unknown shape gives the defaults. The empty text does the same.

CpuFigures also has allCpu, described as the busy share of all CPUs. It is not one of the figures printed on top's CPU line, and whether parseCpuFigures sets it or the monitor fills it later from another command still has to be checked. I therefore compare only the eight printed percentages and make no claim about allCpu in the table. A guessed expectation there could fail against a parser that is perfectly right.

The load averages get the same treatment with three values per row. The header ending in 1.5, 0.25, 0 must give exactly that list, and a header whose uptime has a day part must give 12.75, 8.5 and 4.25. Because the values differ within each of these two rows, a swap between any two of them shows. The decimal-comma header and the empty text leave all three at 0, the default in SystemOverview.

I compare these figures as QList<double>, in the way the swap cases compare a QList<qint64>. Depending on the Qt version, list comparison may be exact rather than fuzzy, so I choose values that a double represents exactly, such as 0.25 and 12.75. The comparison then does not depend on rounding. A failing row also reports the position in the list that differs, and the column comment names the order.

The df case with a count beyond 64 bits has a similar gap. It checks that one entry comes back and that its blocks field is 0, but nothing about the rest of the line. For "d 99999999999999999999999 1 2 3% /", a parser that zeroed used and available as well would pass today. Comparing the device d, the values 1 and 2, the text 3% and the mount point / makes it clear that only the oversized count is lost.

A wrapped df entry is the other layout in which columns can be mixed up, because the device name and its figures stand on different lines. I want its device, three counts and percentage compared, not just its presence. A plain tmpfs line placed after it shows that the wrapped entry takes nothing from its successor. The root entry comes first in the input as well, so moving root to the front does not alter the order here.

For traffic, the reading with counters 4096 and 2548 has both rates compared, but only initialReceived of the two baselines. If nextTraffic kept the old transmitted baseline of 500, the rate would still be 2548 - 500 = 2048 and the present checks would pass. The fault would surface one period later: a reading with unchanged counters would report 2048 bytes again instead of 0. Comparing initialTransmitted with 2548, and then feeding the same counters once more, covers both sides of that.

The switch to lo needs a continuation too. Its zero rates are compared, but not that 10 and 20 become the new baseline. A second lo reading of 110 and 70 must therefore give rates of 100 and 50. Going back to eth0 afterwards must read 0 again, because the header allows a rate only against the previous reading of the same interface, and that previous reading is now lo's. I leave out counters that go backwards, since the declared contract does not say what happens to them.

The decoding case compares decodeStrict only through has_value. For the bytes "/root\n", a function that returned an engaged but empty QString would satisfy that check. When strict is true, the decoded text must equal the value in the lenient column, because well-formed UTF-8 reads the same in both modes. Keeping the optional in a local variable lets me check its presence first and then its content. Invalid input still expects no value, so the optional is never dereferenced there.

All of this concerns the tests alone. The parsers need no alteration, and every existing comparison keeps its expected value. In the top case, a short comment points to the two slots that hold the remaining loads and percentages, so that the next reader does not take the sample there for the whole coverage. What has to hold afterwards is simple: each compared field must come from its own place in the text, and a swapped pair must fail.

@@ -98,6 +98,28 @@
         QCOMPARE(huge.size(), 1);
         // The count that does not fit is stored as 0, not clamped to the largest value.
         QCOMPARE(huge.first().blocks, 0);
+        // The other columns of that line keep their own values.
+        QCOMPARE(huge.first().device, QStringLiteral("d"));
+        QCOMPARE(huge.first().used, 1);
+        QCOMPARE(huge.first().available, 2);
+        QCOMPARE(huge.first().usePercentage, QStringLiteral("3%"));
+        QCOMPARE(huge.first().mountedOn, QStringLiteral("/"));
+
+        // A wrapped entry joins the device of one line with the figures of the next, and takes
+        // nothing from the entry after it.
+        const QList<DiskUsage> wrapped =
+            parseDiskUsage(QStringLiteral("Filesystem 1K-blocks Used Available Use% Mounted on\n"
+                                          "/dev/mapper/vg-very--long--root--volume\n"
+                                          "                       10255636 5242880 4488232  54% /\n"
+                                          "tmpfs 100 0 100 0% /run\n"));
+        QCOMPARE(wrapped.size(), 2);
+        QCOMPARE(wrapped.first().device, QStringLiteral("/dev/mapper/vg-very--long--root--volume"));
+        QCOMPARE(wrapped.first().blocks, 10255636);
+        QCOMPARE(wrapped.first().used, 5242880);
+        QCOMPARE(wrapped.first().available, 4488232);
+        QCOMPARE(wrapped.first().usePercentage, QStringLiteral("54%"));
+        QCOMPARE(wrapped.last().device, QStringLiteral("tmpfs"));
+        QCOMPARE(wrapped.last().blocks, 100);
     }
 
     void interfaces_data()
@@ -176,7 +198,9 @@
         // Each rate is the rise since the stored reading: 4096 - 1000 = 3096 and 2548 - 500 =
         // 2048. The new counters then replace the baseline.
         const NetworkTraffic second = nextTraffic(first, QStringLiteral("eth0"), {4096, 2548});
+        QCOMPARE(second.interfaceName, QStringLiteral("eth0"));
         QCOMPARE(second.initialReceived, 4096);
+        QCOMPARE(second.initialTransmitted, 2548);
         QCOMPARE(second.receivedRate, 3096);
         QCOMPARE(second.transmittedRate, 2048);
 
@@ -185,6 +209,25 @@
         QCOMPARE(switched.interfaceName, QStringLiteral("lo"));
         QCOMPARE(switched.receivedRate, 0);
         QCOMPARE(switched.transmittedRate, 0);
+        QCOMPARE(switched.initialReceived, 10);
+        QCOMPARE(switched.initialTransmitted, 20);
+
+        // Unchanged counters mean an idle period, not a repeat of the last rates.
+        const NetworkTraffic idle = nextTraffic(second, QStringLiteral("eth0"), {4096, 2548});
+        QCOMPARE(idle.receivedRate, 0);
+        QCOMPARE(idle.transmittedRate, 0);
+
+        // The first reading after a switch is the baseline of the second one.
+        const NetworkTraffic settled = nextTraffic(switched, QStringLiteral("lo"), {110, 70});
+        QCOMPARE(settled.receivedRate, 100);
+        QCOMPARE(settled.transmittedRate, 50);
+
+        // Switching back starts anew: only the latest reading counts, and that one is lo's.
+        const NetworkTraffic back = nextTraffic(settled, QStringLiteral("eth0"), {9000, 8000});
+        QCOMPARE(back.initialReceived, 9000);
+        QCOMPARE(back.initialTransmitted, 8000);
+        QCOMPARE(back.receivedRate, 0);
+        QCOMPARE(back.transmittedRate, 0);
     }
 
     void top_data()
@@ -255,6 +298,7 @@
         QTEST(overview.users, "users");
         QTEST(overview.loadAverage15m, "load15");
         const CpuFigures cpu = parseCpuFigures(text);
+        // The other loads and percentages are compared in loadAverages() and cpuFigures().
         QTEST(cpu.userTime, "user");
         QTEST(cpu.idleTime, "idle");
         QTEST(cpu.siTime, "si");
@@ -264,6 +308,61 @@
         // value_or turns a missing process row into an empty list, which is what rows without
         // columns expect.
         QCOMPARE(parseProgramInfo(text).value_or(QStringList{}), columns);
+    }
+
+    // The values differ within a row where they can, so that two swapped fields show up.
+    void loadAverages_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QList<double>>("loads"); // over 1, 5 and 15 minutes
+
+        QTest::newRow("minutes up") << QStringLiteral(
+                                           "top - 01:02:03 up 1 min,  1 user,  load average: 1.5, 0.25, 0\n")
+                                    << QList<double>{1.5, 0.25, 0.0};
+        QTest::newRow("days up")
+            << QStringLiteral("top - 14:03:11 up 12 days,  3:04,  2 users,  load average: 12.75, 8.5, 4.25\n")
+            << QList<double>{12.75, 8.5, 4.25};
+        QTest::newRow("decimal commas")
+            << QStringLiteral("top - 10:00:00 up 2 days,  1 user,  load average: 0,15, 0,10, 0,05\n")
+            << QList<double>{0.0, 0.0, 0.0};
+        QTest::newRow("empty") << QString() << QList<double>{0.0, 0.0, 0.0};
+    }
+    void loadAverages()
+    {
+        QFETCH(QString, header);
+        QFETCH(QList<double>, loads);
+        const SystemOverview overview = parseSystemOverview(header);
+        QCOMPARE((QList<double>{overview.loadAverage1m, overview.loadAverage5m, overview.loadAverage15m}), loads);
+    }
+
+    void cpuFigures_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<double>>("figures"); // us, sy, ni, id, wa, hi, si, st
+
+        QTest::newRow("eight different figures")
+            << QStringLiteral("%Cpu(s):  1.5 us,  2.5 sy,  3.5 ni, 85.0 id,  4.0 wa,  0.5 hi,  1.0 si,  2.0 st\n")
+            << QList<double>{1.5, 2.5, 3.5, 85.0, 4.0, 0.5, 1.0, 2.0};
+        // A three-digit figure with no blank before it stays out of its neighbours' fields.
+        QTest::newRow("all idle")
+            << QStringLiteral("%Cpu(s):  0.0 us,  0.0 sy,  0.0 ni,100.0 id,  0.0 wa,  0.0 hi,  0.0 si,  0.0 st\n")
+            << QList<double>{0.0, 0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 0.0};
+        QTest::newRow("all user")
+            << QStringLiteral("%Cpu(s):100.0 us,  0.0 sy,  0.0 ni,  0.0 id,  0.0 wa,  0.0 hi,  0.0 si,  0.0 st\n")
+            << QList<double>{100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        QTest::newRow("decimal commas")
+            << QStringLiteral("%Cpu(s):  1,6 us,  0,8 sy,  0,0 ni, 97,5 id,  0,0 wa,  0,0 hi,  0,1 si,  0,0 st\n")
+            << QList<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        QTest::newRow("empty") << QString() << QList<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    }
+    void cpuFigures()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<double>, figures);
+        const CpuFigures cpu = parseCpuFigures(line);
+        QCOMPARE((QList<double>{cpu.userTime, cpu.systemTime, cpu.niTime, cpu.idleTime, cpu.waTime, cpu.hiTime,
+                                cpu.siTime, cpu.stTime}),
+                 figures);
     }
 
     // Swap figures are published in KiB whatever unit top prints them in.
@@ -469,7 +568,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, strict);
-        QCOMPARE(decodeStrict(bytes).has_value(), strict);
+        const std::optional<QString> decoded = decodeStrict(bytes);
+        QCOMPARE(decoded.has_value(), strict);
+        // Well-formed input reads the same in both modes, so one column serves both.
+        if (strict)
+            QTEST(*decoded, "lenient");
         QTEST(decodeLenient(bytes), "lenient");
     }
 };
